The benchmark data helper can write one full-capacity WOD file, or an archive of such files, but no shorter one. That makes it impossible to measure how time and memory grow with the length of a pass. Please add `--records N FOLDER`, which writes `rudcoefx` and `records-NNNNN.wod` (N padded to five digits) into the folder. The WOD file should hold the first N records of the full input, with a stop time that matches its length. A count that is not a whole number from 1 to the full capacity should be refused with a message and exit status 2. The usage text should mention the new form.

The helper has two ways of producing input today. With a single FOLDER argument it writes `rudcoefx` and `full.wod`, and with `--archive` it writes many files that are all of full capacity. Every WOD file it can produce therefore has the same number of records. A benchmark on that input gives one point, and one point cannot tell a fixed start-up cost from a cost per record. For that I need the same kind of data at several lengths.

The present dispatch in `main` has no room for such a request. Take `--records 1000 /tmp/b` as an example: `argc` is 4, `argv[1]` matches neither `--peak-rss` nor `--archive`, and so the `argc != 2` check prints the usage line and returns 2. Under the new dispatch the same command goes to `Records`, which writes `/tmp/b/rudcoefx` and `/tmp/b/records-01000.wod` and returns 0 if both writes succeed.

The simplest idea is to chop the end off `full.wod`, but that gives a wrong file. The header carries a stop time, and in `BenchData.h` this lies half an interval after the last record's slot, so that the expected record count agrees with the data and the export asks no question. A truncated file with the old stop time would claim far more records than it holds. A benchmark would then probably measure the handling of a damaged pass instead of a short one.

So `ShortWodBytes` builds a fresh header with `AppendWodHeader`, using the same formula with the requested count in place of `kRecords`, and then copies the channel table and the first records from `WodBytes`. For 1000 records the start stays 990662400 and the stop becomes 990722430, which is 1000 times 60 seconds plus 30. The header takes 11 bytes, the channel table 100 and the records 200000, so the file has 200111 bytes. At full capacity the stop time is 991262490.

I could instead generate the samples a second time with a shorter loop, but that would duplicate the seed and the wave formula, and the two copies could drift apart. Copying from the full input guarantees that a short file is a true prefix in its channel table and samples. The cost is that about 2 MB are built even for a tiny file, which does not matter in a tool that runs before the measurement. Giving `WodBytes` a parameter would also work, but the header probably serves the benchmarks too, and this need is local to the helper.

The count needs a stricter reading than `atoi`, which would accept `12abc` as 12 and has no defined result for a value out of range. `RecordCount` uses `strtol`, requires that the whole argument is consumed, and accepts only 1 to `kRecords`. An empty string yields 0 and is refused, and a huge number saturates and fails the upper bound. The upper limit is essential, because there are no samples beyond the full input to copy. A refused count returns 2, the same status as wrong usage, and nothing is written in that case.

The record count goes into the file name because a scaling benchmark wants several lengths side by side in one folder. A fixed name would make each call overwrite the previous one. Five digits are enough for the largest count, so the names also sort by length. `rudcoefx` is written again on every call, but its text does not depend on the count, so repeated calls into the same folder are harmless.

Both single-file forms now write a coefficient file and one WOD file and report failure in the same way, so I move that into `WriteInput` and let the plain FOLDER form use it as well. That form keeps its file names, its message and its exit status of 1 on failure. One small difference is that the WOD bytes are now built before the first write is attempted, so an unwritable folder is noticed slightly later. I leave `Archive` alone, because it writes its files in a loop and names the one that failed.

A test should pin down the boundaries and the consistency of the header. Asking for 10001 records must give exactly the bytes of `full.wod`, since the header formula and the copied range then coincide. Asking for 1 must give 311 bytes and a stop time 90 seconds after the start. The arguments `0`, `10002`, `12abc` and an empty string must each give status 2 and leave the folder untouched. It is also worth checking that the export accepts a short file without a question, as it should for the full one.

@@ -6,6 +6,11 @@
 //                                    writes FOLDER/rudcoefx and N full-capacity
 //                                    files FOLDER/pass-NNNN.wod, one after the
 //                                    other in time (the trend benchmarks' archive)
+//   pellwin_bench_data --records N FOLDER
+//                                    writes FOLDER/rudcoefx and
+//                                    FOLDER/records-NNNNN.wod, the first N records
+//                                    of full.wod with a stop time to match (for
+//                                    measuring how cost grows with the length)
 //   pellwin_bench_data --peak-rss PROGRAM ARGS...
 //                                    runs PROGRAM and prints its peak resident
 //                                    memory in KiB (for systems without
@@ -23,6 +28,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The record count that `text` spells, or 0 if it is not a whole number from 1
+// to the full capacity.
+int RecordCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= benchdata::kRecords ? static_cast<int>(n) : 0;
+}
 
 int PeakRss(char** argv) {
     const pid_t pid = fork();
@@ -43,6 +56,16 @@
     }
     std::printf("Maximum resident set size (kbytes): %ld\n", usage.ru_maxrss);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Writes FOLDER/rudcoefx and one WOD file, whose `name` starts with a slash.
+int WriteInput(const std::string& folder, const std::string& name, const std::string& wod) {
+    if (!benchdata::WriteFile(folder + "/rudcoefx", benchdata::CoefficientText()) ||
+        !benchdata::WriteFile(folder + name, wod)) {
+        std::fprintf(stderr, "pellwin_bench_data: cannot write into %s: %s\n", folder.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 int Archive(const char* count, const std::string& folder) {
@@ -66,6 +89,29 @@
     return 0;
 }
 
+// The full-capacity file cut to its first `records` records. The header is
+// written anew, so that the stop time agrees with the records that are left.
+std::string ShortWodBytes(int records) {
+    using namespace benchdata;
+    const std::string full = WodBytes();
+    std::string wod;
+    AppendWodHeader(wod, kStart, kStart + records * kInterval + kInterval / 2, kInterval, kChannels);
+    const std::size_t header = wod.size();
+    wod.append(full, header, kChannels + static_cast<std::size_t>(records) * kChannels * 2);
+    return wod;
+}
+
+int Records(const char* count, const std::string& folder) {
+    const int records = RecordCount(count);
+    if (records == 0) {
+        std::fprintf(stderr, "pellwin_bench_data: N must be from 1 to %d, not '%s'\n", benchdata::kRecords, count);
+        return 2;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "/records-%05d.wod", records);
+    return WriteInput(folder, name, ShortWodBytes(records));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +119,12 @@
         return PeakRss(argv + 2);
     if (argc == 4 && std::strcmp(argv[1], "--archive") == 0)
         return Archive(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--records") == 0)
+        return Records(argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pellwin_bench_data FOLDER | --archive N FOLDER | --peak-rss PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: pellwin_bench_data FOLDER | --archive N FOLDER | --records N FOLDER | "
+                             "--peak-rss PROGRAM ARGS...\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!benchdata::WriteFile(folder + "/rudcoefx", benchdata::CoefficientText()) ||
-        !benchdata::WriteFile(folder + "/full.wod", benchdata::WodBytes())) {
-        std::fprintf(stderr, "pellwin_bench_data: cannot write into %s: %s\n", folder.c_str(), std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return WriteInput(argv[1], "/full.wod", benchdata::WodBytes());
 }
